Saving through `write()` to a path that is a symbolic link destroys the link. The link becomes an ordinary file with the new contents, while the file it pointed to keeps the old ones. A save also drops the group of an existing file.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. It should keep the old group where the system permits, and flush group and permissions with the contents. If the links run in a circle, or their target cannot be replaced, the save should fail with an error and change nothing.

`write()` builds a temporary file in the folder of `path` and then passes `path` itself to `replace()`, which renames the temporary file over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/data/store.cfg` as a link to `../sync/store.cfg`, with `old` in the real file and a save of `new`. Today the temporary file is created in `/data` and renamed over the link. Afterwards `/data/store.cfg` is a regular file holding `new`, and `/sync/store.cfg` still holds `old`. `write()` returns true, so nothing tells the user that the two have parted. The permission code makes this odder, because `QFile::permissions(path)` does follow the link and copies the mode of the file that is left behind.

The group has a related problem. The rename puts a new inode under the name, and that inode has the group the system gave the temporary file, not the group of the file it replaces. The present code carries over permissions only. A file shared through group access therefore keeps its group bits after a save, but those bits now apply to a different group.

I could open the existing file and write into it, which would keep both link and group. That gives up the purpose of this code, since a full disk halfway through would leave a damaged file. I therefore keep the temporary file and the rename, and choose their place better. The end of the link chain is found first, and the temporary file, the permission lookup and the rename all use that path. The temporary file then also stands in the real file's own folder, which matters because a rename cannot cross file systems.

Following the links belongs in `write()` and not in `replace()`. By the time `replace()` runs, the temporary file already exists in a particular folder, and a link may lead to another file system. `replace()` is also documented as renaming one name over another, and I leave that meaning alone. As far as I know the program, the store creation code uses `sync()` and `place()`, and the newsletter code uses `writeAll()` and `sync()`. None of those three functions changes.

`canonicalFilePath()` would be the short way to resolve the path, but it returns an empty string when the final file does not exist. A link may well be set up before the first save, and that save should create the file at the far end. So `followLinks()` reads one link at a time with `readlink()` and stops at the first name that is not a link, whether or not a file stands there. A path that is not a link comes back exactly as it was passed, so plain files take the same route as before.

Relative links need care. A relative target is joined to the folder part of the link's own name, so the example first becomes `/data/../sync/store.cfg`. Qt shortens `..` by looking at the text, which gives a wrong folder if the component before it is itself a link. Once at least one link has been followed, I therefore resolve the folder with `canonicalPath()` and append the file name. In the example, with ordinary folders, that gives `/sync/store.cfg`. The temporary file is created in `/sync`, the real file ends up with `new`, and `/data/store.cfg` is still a link.

A circle of links needs a bound. Linux gives up after 40 links in one lookup, so I use the same number and report `ELOOP` through `fail()`. With `a` pointing to `b` and `b` back to `a`, the present code replaces `a` with a regular file and reports success. The new code returns false with the system's message and leaves both links in place. That is a visible difference, but a circular link names no file to save to.

Two other broken setups also change from success to failure. If a link leads into a folder that does not exist, opening the temporary file there fails, and its error string is reported as it is for a plain path today. If a link leads to a directory, the rename of a file over a directory is refused. In both cases the link survives. In the same way, the save now needs permission to create files in the real file's folder, where before it needed that in the link's folder.

For the group I call `fchown()` on the temporary file with the owner left as it is, and only when a file already exists. An ordinary user can hand a file only to a group they belong to, and some file systems refuse the call altogether. Failing the save for that would turn saves that work today into errors, so a refusal is passed over and the file keeps the group it was created with. A newly created file gets the same default permissions as now.

The order of steps changes too. Today `sync()` runs before `setPermissions()`, so the mode is altered after the flush and may not be on the disk when the rename is. I move `sync()` behind the group and the permissions, so that one flush covers them together with the contents. A failure in `writeAll()` or `sync()` still returns before the rename, and the temporary file's destructor still cleans up.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. It should do the same for a chain of two links, for a link whose file does not exist yet, and for a relative link reached through a linked folder. A circular pair should return false with a message and leave both links standing. The group case needs a user who belongs to a second group, so that test probably has to be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
- * Puts a file's new contents in place by a rename, on a POSIX system. write() fills a temporary
- * file beside the target through writeAll() and sync(), then hands it to replace(), so the name
- * leads to the old contents or the new ones. A failing step ends in fail(), which stores the
- * message and gives back the false its caller returns.
+ * Puts a file's new contents in place by a rename, on a POSIX system. write() finds the file that
+ * symbolic links at the path lead to, fills a temporary file beside it through writeAll(), gives
+ * that the old file's group and permissions, runs sync() and hands it to replace(), so the name
+ * leads to the old contents or the new ones and a link stays a link. A failing step ends in fail(),
+ * which stores the message and gives back the false its caller returns.
  */
 #include "datastore/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Follows the symbolic links at the end of `path` and stores in `file` where they lead, whether or
+// not a file stands there yet. A path that is no link is stored as it is.
+bool followLinks(const QString &path, QString *file, QString *error)
+{
+    // Linux itself follows this many links in one path before it gives up.
+    constexpr int maxLinks = 40;
+    QString name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(QFile::encodeName(name).constData(), link.data(), size_t(link.size()));
+        if (n < 0) {
+            // No link stands here. Qt shortens `..` by the text alone, which goes wrong behind a
+            // linked folder, so the system settles the folder first. A missing folder is reported
+            // when the temporary file is opened in it.
+            const QFileInfo end(name);
+            const QString folder = QDir(end.path()).canonicalPath();
+            if (followed > 0 && !folder.isEmpty())
+                name = QDir(folder).filePath(end.fileName());
+            *file = name;
+            return true;
+        }
+        link.truncate(n);
+        // A relative link counts from the folder it stands in.
+        QString next = QFile::decodeName(link);
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(name.left(name.lastIndexOf(QLatin1Char('/')) + 1));
+        name = next;
+    }
+    return fail(error, systemMessage(ELOOP));
+}
+
 // A rename is on the disk only when its folder is.
 void flushFolder(const QString &folder)
 {
@@ -44,23 +77,40 @@
     ::close(fd);
 }
 
+// Gives the open file `fd` the group of the file at `path`. An ordinary user may only choose a group
+// they belong to, so a refusal is passed over and `fd` keeps the group it was made with.
+void takeGroup(int fd, const QString &path)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), gid_t(QFileInfo(path).groupId()));
+}
+
 } // namespace
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo target(path);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    QString file;
+    if (!followLinks(path, &file, error))
+        return false;
+    const QFileInfo target(file);
     // The temporary file stands in the target's own folder because a rename cannot cross file
     // systems.
     QTemporaryFile temp(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     if (!temp.open())
         return fail(error, temp.errorString());
-    if (!writeAll(temp.handle(), bytes, error) || !sync(temp.handle(), error))
+    if (!writeAll(temp.handle(), bytes, error))
         return false;
-    temp.setPermissions(QFile::exists(path) ? QFile::permissions(path)
-                                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                                  | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    const bool exists = QFile::exists(file);
+    if (exists)
+        takeGroup(temp.handle(), file);
+    temp.setPermissions(exists ? QFile::permissions(file)
+                               : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                     | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    // The flush comes last so that it covers the group and the permissions too.
+    if (!sync(temp.handle(), error))
+        return false;
     temp.close();
-    if (!replace(temp.fileName(), path, error))
+    if (!replace(temp.fileName(), file, error))
         return false;
     // Until here the temporary file's destructor removes it on every early return; after the
     // rename its name no longer stands for anything to remove.
